The quest bar interstitial tests only ask whether an advertisement appears after Claim. They would still pass if the claim itself got lost, for example when no interstitial is loaded or the cooldown is running. They also never check that interstitials come back once the cooldown has run out, so a cooldown that never ended would go unnoticed.

Please make these tests confirm that every claim they make replaces the active quest, whether or not an advertisement shows. Please also cover a claim made after an earlier interstitial's cooldown is over, which should show an interstitial again.

The tests complete the active quest, click Claim and then look at one thing, which is whether the state machine reaches ShowingAds within a second. That covers the advertisement but not the claim. A player who taps Claim mainly expects the quest to be claimed, and the interstitial is only a side effect of that tap. If the quest bar dropped the claim whenever no interstitial could show, nothing here would notice.

The loop in the table test does not reveal a lost claim indirectly either. CompleteActiveQuest takes whatever quest is active, sets its target and its count to 10, and waits for the button. If the previous claim had done nothing, the same quest would still be active, it would be filled to 10 out of 10 again, and Claim would be clickable again. The comment beside Seconds(2.0) says that the bar changes to the next quest, but that is an assumption and no check stands behind it.

The second gap is the cooldown. The table ends its sequence with a claim inside the cooldown and expects no advertisement there. That expectation also holds if the interstitial is blocked for good after its first showing. Only a later claim that does show an interstitial can tell a cooldown from a permanent block.

To see the claim, I compare quest identity. QuestManager::AcceptNewQuest replaces the current quest with the next one, so after a successful claim GetQuest should return a different object. Comparing the count or the target would be weaker, because the next quest's own values are not something these tests control. The fixture keeps a shared_ptr to the completed quest. This also keeps that object alive, so a new quest cannot be allocated at the same address and be mistaken for the old one. CompleteActiveQuest also asserts that the completed quest is still the active one before the click; otherwise a quest replaced too early would count as a successful claim.

What follows a claim belongs in one helper, FinishClaim. It waits up to 20 seconds for the state to leave ShowingAds, as the loop does today, then expects another quest within 5 seconds, and finally keeps the 2-second pause for the bar. I poll for the new quest because the exact frame of the replacement is probably tied to the bar's animation, and the test has no reason to fix it. If the quest has already changed, the poll returns at once and the timing of the table test stays as it was. That matters because its third claim has to fall inside the cooldown.

For the cooldown I considered a fourth row in the table. That would need another field to say which rows wait, and it would make a long sequence longer. A separate test with two claims is easier to read. Each round waits until the cooldown is out and an interstitial is loaded, claims, expects the advertisement, and finishes the claim. It then expects the cooldown to be running. Without that last check the second wait could return immediately, and the test would say nothing about a cooldown that ends.

Take a quest bar that ignores the tap when no interstitial is loaded. In the test with a fillRate of 0.0, the present check gets false from ShowsAnAd and passes. With FinishClaim after it, the active quest is still the claimed one after 5 seconds and the test fails. With a correct bar, ShowsAnAd is false as before, ActiveQuest differs from claimed, and the test passes.

Now take a cooldown that never finishes after the first interstitial. The table test still passes, since its rows expect false, true and false in that order. In the new test the first round shows its advertisement, but WaitCooldownOut in the second round gives up after its 120-second limit and fails. With a working cooldown both rounds see ShowingAds. The wait costs simulated frames rather than real time, so the test should stay reasonably quick.

The class comment also needs a correction. It names removed advertisements and a missing interstitial as the reasons for showing none, yet the table already relies on the cooldown as a third. I add that reason and state that the claim goes through either way. An interstitial that loads but fails to present is a different question, and I leave it out because its expected state would first have to be checked in the advertising code.

@@ -15,11 +15,15 @@
 constexpr std::string_view kClaim = "PanelIngame/QuestBar/Buttons/ButtonClaim";
 
 // The quest bar's claim over the real advertising kit: an interstitial follows a claim unless
-// the player removed advertisements or none is loaded.
+// the player removed advertisements, none is loaded or the last one's cooldown still runs. The
+// claim itself goes through whether or not one shows.
 class QuestBarInterstitialTest : public ResultScreensFixture {
 protected:
+    std::shared_ptr<Quest> ActiveQuest() const {
+        return ProfileManager::Instance()->GetQuestManager().GetQuest();
+    }
     void CompleteActiveQuest() {
-        std::shared_ptr<Quest> quest = ProfileManager::Instance()->GetQuestManager().GetQuest();
+        std::shared_ptr<Quest> quest = ActiveQuest();
         ASSERT_NE(quest, nullptr);
         hud->SetupUILevel(1, 1, 5);  // the bar shows with a campaign level
         quest->SetTarget(10);
@@ -27,11 +31,23 @@
         EventManager::TriggerEvent(Messages::UpdateQuest);
         driver.Advance(1.5);  // the bar fills before Claim shows
         ASSERT_TRUE(driver.IsClickable(kClaim));
+        ASSERT_EQ(ActiveQuest(), quest);  // only the claim may replace it
+        claimed = quest;
     }
     // A button acts once its press animation ends: an advertisement, if any, shows within a second.
     bool ShowsAnAd() {
         return Until([&] { return State() == SDK::AdsStateMachine::AdsState::ShowingAds; }, 1.0);
     }
+    // The advertisement, if any, ends, and another quest has taken the claimed one's place.
+    void FinishClaim() {
+        ASSERT_TRUE(Until([&] { return State() != SDK::AdsStateMachine::AdsState::ShowingAds; }, 20.0));
+        EXPECT_TRUE(Until([&] { return ActiveQuest() != claimed; }, 5.0));
+        Seconds(2.0);  // the bar changes to the next quest
+    }
+    bool IsCooldownOut() { return facade->InterstitialAdManager->CooldownSystem()->IsCooldownFinished(); }
+
+    // The quest completed last; held, so that no later quest can take its address.
+    std::shared_ptr<Quest> claimed;
 };
 
 // One player in turn: advertisements removed, then a loaded interstitial, then a claim inside the
@@ -52,8 +68,22 @@
         CompleteActiveQuest();
         driver.Click(kClaim);
         EXPECT_EQ(ShowsAnAd(), c.shown);
-        ASSERT_TRUE(Until([&] { return State() != SDK::AdsStateMachine::AdsState::ShowingAds; }, 20.0));
-        Seconds(2.0);  // the bar changes to the next quest
+        FinishClaim();
+    }
+}
+
+// The cooldown holds interstitials back only for its time: the claim after it shows one again.
+TEST_F(QuestBarInterstitialTest, AClaimShowsAnInterstitialAgainOnceTheCooldownIsOver) {
+    StartAds();
+    for (const char* round : {"first claim", "claim after the cooldown"}) {
+        SCOPED_TRACE(round);
+        WaitCooldownOut();
+        ASSERT_TRUE(Until([&] { return facade->IsInterstitialAdLoaded(); }, 20.0));
+        CompleteActiveQuest();
+        driver.Click(kClaim);
+        EXPECT_TRUE(ShowsAnAd());
+        FinishClaim();
+        EXPECT_FALSE(IsCooldownOut());  // the next round has a cooldown to wait for
     }
 }
 
@@ -68,6 +98,7 @@
     CompleteActiveQuest();
     driver.Click(kClaim);
     EXPECT_FALSE(ShowsAnAd());
+    FinishClaim();
 }
 
 }  // namespace
